The comment memos cut text off at their length limit without telling the writer how much room is left, so the end of a pasted comment can vanish unnoticed. Show beside each memo's question how many characters are used out of the maximum, kept current as the text changes.

Each of the four memos, Field66 to Field69, has a textChanged handler that returns when the text is within MemoMaxLength, which is 500, and otherwise replaces the text with its first 500 characters. Nothing on the form mentions that limit. A respondent who pastes 620 characters loses the last 120 with no sign that it happened, and one who is typing learns of the limit only when further input stops having an effect.

I want a small counter at the right end of the question row, aligned with the memo's right edge. A written warning would need wording in both English and German, whereas a pair of numbers such as "0 / 500" reads the same in either language. I create this label directly instead of through AddLabel, because AddLabel's labels get their text by object name whenever the language is applied, and a counter name has no entry there, so its number would be wiped. The question label gives up 70 pixels so that the two do not overlap. A very long question could now be clipped sooner, so the longest German one still has to be checked on screen.

The existing handler is the right place to refresh the number, since it already reads the text on every change, whether typed, pasted or set by the program. I update the counter only in the branch where the text fits. When the text is too long, setPlainText fires textChanged again with the shortened text, and that second call reaches the fitting branch. With 120 characters typed, the present handler simply returns; the new one shows "120 / 500" first. With 620 pasted, the memo still ends up with 500 characters, and the counter now reads "500 / 500".

A new memo is empty and has fired no signal yet, so the counter needs its starting text when it is created. The stored evaluation is unaffected, because the counter is not registered as an input. The opening comment says that every text is looked up by object name, which has to exclude the counters. A test should pin the initial text, a short entry, an overlong one and a cleared memo, and check that the number survives a language switch.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the course evaluation form. The constructor lays out a fixed-height content
  * widget in a scroll area: a data protection note, five rating sections of 6, 5, 3, 5 and 1 items,
- * then check boxes and four comment memos. Every text shown is looked up by the component's object
- * name, and the same names are the keys of the evaluation values. Showing the form loads the
+ * then check boxes and four comment memos, each with a character counter. Every other text shown is
+ * looked up by the component's object name, and the same names are the keys of the evaluation
+ * values. Showing the form loads the
  * class's stored evaluation and language. The send button is enabled only near the bottom of the
  * scroll range, checked each second and on every scroll, and OK writes the values back to the
  * class.
@@ -159,17 +160,27 @@
     for (const int n : {66, 67, 68, 69}) {
         // Memo Field66 takes its question from Label62, and so on up to Field69 with Label65;
         // Label66 is the closing line below them.
-        AddLabel(panel, QStringLiteral("Label%1").arg(n - 4), QRect(12, top, ContentWidth - 24, 18));
+        const int counterWidth = 70;
+        AddLabel(panel, QStringLiteral("Label%1").arg(n - 4), QRect(12, top, ContentWidth - 24 - counterWidth, 18));
+        // Not made by AddLabel: ApplyTexts would empty it, as its name has no entry in the texts.
+        auto *counter = new QLabel(panel);
+        counter->setObjectName(QStringLiteral("Counter%1").arg(n));
+        counter->setGeometry(ContentWidth - 12 - counterWidth, top, counterWidth, 18);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        counter->setText(QStringLiteral("0 / %1").arg(MemoMaxLength));
         top += 20;
         auto *memo = new QPlainTextEdit(panel);
         memo->setObjectName(QStringLiteral("Field%1").arg(n));
         memo->setGeometry(12, top, ContentWidth - 24, 100);
         memo->setTabChangesFocus(true);
         // The memo refuses input beyond its length; a paste is cut at the limit.
-        connect(memo, &QPlainTextEdit::textChanged, this, [memo] {
+        connect(memo, &QPlainTextEdit::textChanged, this, [memo, counter] {
             const QString text = memo->toPlainText();
-            if (text.size() <= MemoMaxLength)
+            // Cutting the text fires textChanged again, so the counter is set here in that case too.
+            if (text.size() <= MemoMaxLength) {
+                counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(MemoMaxLength));
                 return;
+            }
             QTextCursor cursor = memo->textCursor();
             const int position = qMin(cursor.position(), MemoMaxLength);
             memo->setPlainText(text.left(MemoMaxLength));
